The q30 inverse square roots, `qeln_math_fast_sqrt_fxp` and `qeln_math_inverse_fxp` stop after a fixed schedule of Newton steps. The square-root routines can be left with a relative error of a few parts in 100,000, tens of thousands of counts in q30. That suits a small target, but a build that can afford more work has no way to ask for a better result.

Please add a build-time setting, `QEL_MARBET_EXTRA_STEP`, that makes these routines run one more Newton step when set to 1. Without it, results must stay bit for bit as they are. Values other than 0 and 1 should be refused at compile time.

The iterative routines here decide how many Newton steps to run from how far the scaled input lies from 1.0. The counts are 3 outside [0.9, 1.1], 1 inside [0.99, 1.01] and 2 otherwise, and `qeln_math_inv_sqrt_q30_fxp` always runs two steps after its first guess. These schedules are cheap and predictable, but they are hard-coded, so a build with cycles to spare gets the same accuracy as the smallest one.

The gap to q30 resolution is large for the square roots. A Newton step for the inverse square root turns a relative error e into roughly 1.5 e². For an input at `kWindowHigh`, about 1.386, the guess 1.5 - x/2 is about 5 percent low. Two further steps bring that to about 0.4 percent and then to about 2e-5. One more step would reach about 7e-10, which is below one q30 count. Stopping where the code stops now therefore gives up most of what the format can hold.

The count of 1 near 1.0 is slightly worse. At `kNear101`, 1084479242, `qeln_math_inv_sqrt_fxp` returns the guess itself, 1068373115, because its loop does not run. The exact value is about 1068413048, so the result is nearly 40,000 counts low, a relative error of about 3.7e-5. One step from there leaves an error of only a few counts.

I work the input 0.75, which is 805306368, through as the main example. Here h is 402653184 and the guess is exactly 1.125. The first step gives 1238630400 and the second gives 1239848462, and that is what both inverse square roots return today with exponent 0. The exact mantissa is about 1239850262.3, so the result is 1800 counts low. With the extra step the result is 1239850263, within one count. With the setting at 0, the loops do the same arithmetic and still return 1239848462.

I make this a preprocessor setting rather than a run-time argument. The function signatures are declared in the header and used across the program: the orientation and utility modules call the q15 and q30 inverse roots directly. A new parameter would touch all of them, and a mutable global would break the header's promise that nothing here keeps state. A macro defaulting to 0 leaves current builds alone, and a `static_assert` rejects anything but 0 or 1. One step is enough, because after it the remaining error is comparable to the truncation of the products.

The tempting shortcut is to raise the count that `qeln_math_test_limits_and_scale_fxp` returns. I avoid that, because the function is exported and its documented return value is 1, 2 or 3, so its meaning should not depend on a build flag. It would also miss `qeln_math_inv_sqrt_q30_fxp`, which does not use that helper, and `qeln_math_inverse_fxp` can replace the count after pre-scaling. Adding `kExtraSteps` at each loop bound covers these cases. The comment saying that no further step is taken for 1.0 needs rewording, since with the setting on a caller does take one.

`qeln_math_fast_sqrt_fxp` has no loop today, only two nested branches for counts 2 and 3. Both do the same thing: they update a residual w as w²(w/2 - 1.5)/2 and then correct u by u w/2. The residual starts as v, so I can write this as one loop with the same products, the same halvings and the same order. That keeps the default results bit-exact and gives the extra step a natural place, instead of a third nested branch. For 0.75 the present root is about 1350 counts low, and the additional pass removes nearly all of that.

`qeln_math_inverse_fxp` gains less. Its error is squared at every step, so after the first step and one loop pass it is about (1 - v)^8, which is 1e-8 or roughly ten counts when v is 0.1 away from 1.0. I include it anyway so that the setting means the same thing for the routines that share this schedule. The cost is two products per call there and three in the square-root routines.

The setting also reaches code built on the q30 inverse square root, such as `qeln_math_sqrt_q30_fxp` and the q30 reciprocal and division. They start from a better mantissa, but they still have their own truncation, so I do not promise them the same few-count accuracy. The q15 inverse root iterates in a separate helper in q15, where an error of about 2e-5 is already below one count, so it stays out of this.

A test should pin the default at 0.75 to 1239848462 for both inverse square roots, and a second build with the setting at 1 should expect 1239850263. An input of 1.0 should return exactly 1073741824 in both builds, because every step leaves 1.0 in place. The fast root needs default checks with a count of 1, 2 and 3, since its branches become a loop. The scaling helper's return value should be checked as unchanged with the setting on.

@@ -12,7 +12,21 @@
 // kWindowHigh is exactly twice kWindowLow, so the window spans one octave and a single halving or
 // doubling moves a value that lies just outside it back inside.
 const int32_t kWindowHigh = 1488522236;
-// Newton step counts: 3 outside [0.9, 1.1], 1 inside [0.99, 1.01], else 2.
+// Build option: QEL_MARBET_EXTRA_STEP=1 runs one Newton step more than usual in the q30 inverse
+// square roots, in qeln_math_fast_sqrt_fxp and in qeln_math_inverse_fxp. The usual number leaves a
+// relative error of up to about 4e-5 in the square roots; one more step brings it down to about
+// the truncation of the products and costs two or three products a call. The default, 0, keeps
+// the usual number.
+#ifndef QEL_MARBET_EXTRA_STEP
+#define QEL_MARBET_EXTRA_STEP 0
+#endif
+static_assert(QEL_MARBET_EXTRA_STEP == 0 || QEL_MARBET_EXTRA_STEP == 1,
+              "QEL_MARBET_EXTRA_STEP must be 0 or 1");
+const int32_t kExtraSteps = QEL_MARBET_EXTRA_STEP;
+// Steps of qeln_math_inv_sqrt_q30_fxp after its first guess, whatever the input.
+const int32_t kInvSqrtQ30Steps = 2 + kExtraSteps;
+
+// Newton step counts, before kExtraSteps: 3 outside [0.9, 1.1], 1 inside [0.99, 1.01], else 2.
 const int32_t kNear09 = 966367642;
 const int32_t kNear11 = 1181116006;
 const int32_t kNear099 = 1063004406;
@@ -122,8 +136,9 @@
     }
     *x = v;
     *exponent = e;
-    // A value of 1.0 (1073741824) lies within the 0.99 to 1.01 band and gets count 1, so no
-    // further Newton step is taken.
+    // A value of 1.0 (1073741824) lies within the 0.99 to 1.01 band and gets count 1, the first
+    // step alone. The count never includes kExtraSteps; the callers that iterate add it
+    // themselves.
     if (v < kNear09 || v > kNear11) return 3;
     if (v >= kNear099 && v <= kNear101) return 1;
     return 2;
@@ -139,9 +154,9 @@
     const int32_t count = qeln_math_test_limits_and_scale_fxp(&x, &c);
     const int32_t h = x / 2;
     // The initial guess 1.5 - x/2 is one Newton step from y = 1, so the loop runs count - 1 more
-    // steps.
+    // steps, plus kExtraSteps.
     int32_t y = kOneAndHalfQ30 - h;
-    for (int32_t i = 1; i < count; ++i) y = inv_sqrt_step_q30(y, h);
+    for (int32_t i = 1; i < count + kExtraSteps; ++i) y = inv_sqrt_step_q30(y, h);
     *exponent = inv_sqrt_exponent(c, &y);
     return y;
 }
@@ -159,13 +174,13 @@
     // x(1 - (x-1)/2) = x(1.5 - x/2): x times the first inverse-square-root guess, which approaches
     // sqrt(x) near 1.
     int32_t u = x - mq30(x, v) / 2;
-    if (count >= 2) {
-        const int32_t w = mq30(v, mq30(v, v / 2 - kOneAndHalfQ30)) / 2;
+    // w is the residual x y^2 - 1 of the inverse square root y behind u = x y. It starts as x - 1
+    // for y = 1; a step y (1 - w/2) turns it into w^2 (w/2 - 1.5) / 2, and u takes the same
+    // factor 1 - w/2.
+    int32_t w = v;
+    for (int32_t i = 1; i < count + kExtraSteps; ++i) {
+        w = mq30(w, mq30(w, w / 2 - kOneAndHalfQ30)) / 2;
         u = u - mq30(u, w) / 2;
-        if (count == 3) {
-            const int32_t w2 = mq30(w, mq30(w, w / 2 - kOneAndHalfQ30)) / 2;
-            u = u - mq30(u, w2) / 2;
-        }
     }
     if (t) u = mq30(u, kInvSqrt2Q30);
     if (c >= 1)
@@ -198,10 +213,12 @@
         count = (v >= kInverseOneStepLow && v <= kInverseOneStepHigh) ? 1 : 2;
     }
     // Reciprocal Newton iteration y(2 - v y) starting at y = 2 - v; the line below is the first
-    // step and the loop adds count - 1 more.
+    // step and the loop adds count - 1 more, plus kExtraSteps. Each step squares the relative
+    // error, which is (1 - v)^2 at the start.
     int32_t y = qel_low32(kTwoQ30 - v);
     y = qel_low32(((int64_t)y * (kTwoQ30 - mq30(v, y))) >> 30);
-    for (int32_t i = 1; i < count; ++i) y = qel_low32(((int64_t)y * (kTwoQ30 - mq30(v, y))) >> 30);
+    for (int32_t i = 1; i < count + kExtraSteps; ++i)
+        y = qel_low32(((int64_t)y * (kTwoQ30 - mq30(v, y))) >> 30);
     if (factor != 0) y = mq30(y, factor);
     *exponent = c;
     return negative ? -y : y;
@@ -212,8 +229,8 @@
     *exponent = 0;
     if (x <= 0) return QEL_Q30_ONE;
     int32_t c = 0;
-    // Plain loops take the place of the window helper, and exactly two Newton steps follow; the
-    // doubling cannot overflow because x is below kWindowLow.
+    // Plain loops take the place of the window helper, and kInvSqrtQ30Steps Newton steps follow
+    // for every x; the doubling cannot overflow because x is below kWindowLow.
     while (x > kWindowHigh) {
         x /= 2;
         --c;
@@ -224,8 +241,7 @@
     }
     const int32_t h = x / 2;
     int32_t y = kOneAndHalfQ30 - h;
-    y = inv_sqrt_step_q30(y, h);
-    y = inv_sqrt_step_q30(y, h);
+    for (int32_t i = 0; i < kInvSqrtQ30Steps; ++i) y = inv_sqrt_step_q30(y, h);
     *exponent = inv_sqrt_exponent(c, &y);
     return y;
 }
